In the GroupVariation converters, to_string and to_human_string each spell out their own "UNKNOWN" fallback, although the table already has an UNKNOWN row. Rewording that row would leave the fallback text behind. Make the row the only source of that text, and keep today's results unchanged.

Both text converters call spec_text with the table, the value, a bool that picks the column, and the literal "UNKNOWN" for a value that has no row. The table's last row also carries "UNKNOWN" in both of its text columns. The same word is therefore written in the row and again in each converter, and only care keeps them equal. If someone reworded the human column of the UNKNOWN row, to_human_string would return the new wording for GroupVariation::UNKNOWN and the old literal for a value without a row. The bare false and true arguments are a smaller awkwardness, because a reader has to look up spec_text to learn which column each one selects.

The cause is that spec_text returns only text, so its caller has to supply the fallback text. A shared string constant would remove the repeated literals, but the row could still be edited away from it, and the flags would remain. I prefer a file-local row_for that returns the whole matching row, or the last row when nothing matches. The converters then read .name or .human from it, which states the column directly. The price is a short loop much like the one in spec_text. I accept that because spec_text sits in a header used by the other generated enums, and this need belongs to this table.

For GroupVariation::Group113Var0, the present lines give "Group113Var0" and "Virtual Terminal Event Data - Sized by variation", and row_for finds the same row, so both texts stay the same. For an integer cast to GroupVariation that matches no row, the present lines return the literal "UNKNOWN" from both converters. The new lines return the last row's two columns, which are also "UNKNOWN".

The fallback now depends on UNKNOWN being the last row, so a comment at that row has to say so. The introductory comment credits every scan to the EnumTextTable helpers, and the one in to_human_string describes the true flag, so both need correcting. A test should pin down both texts for one ordinary value, for UNKNOWN and for a value without a row, and check that the last two agree in each column.

@@ -1,6 +1,6 @@
 /*
  * Converts GroupVariation between the enum, a 16-bit raw value and text, each by scanning the
- * table below with the EnumTextTable helpers. Unlike the other enum files, the human column here
+ * table below. Unlike the other enum files, the human column here
  * holds a readable description, so to_string and to_human_string return different text for the
  * same value. Every unmatched input falls back to UNKNOWN, which is also the last row. So unknown
  * values, unknown names and values without a row cannot be told apart from UNKNOWN itself.
@@ -133,8 +133,19 @@
     {GroupVariation::Group111Var0, "Group111Var0", "Octet String Event - Sized by variation"},
     {GroupVariation::Group112Var0, "Group112Var0", "Virtual Terminal Output Block - Sized by variation"},
     {GroupVariation::Group113Var0, "Group113Var0", "Virtual Terminal Event Data - Sized by variation"},
+    // Must stay last: row_for returns this row for any value that has none of its own.
     {GroupVariation::UNKNOWN, "UNKNOWN", "UNKNOWN"},
 };
+
+// Returns the first row for the value, or the closing UNKNOWN row if there is none, so the
+// fallback text of both columns comes from the table.
+const SpecEntry<GroupVariation>& row_for(GroupVariation arg)
+{
+  for (const auto& e : entries)
+    if (e.value == arg)
+      return e;
+  return *(std::end(entries) - 1);
+}
 
 }
 
@@ -161,7 +172,7 @@
 {
   // The returned pointer refers to a string literal, valid for the life of the program and not
   // owned by the caller.
-  return spec_text(entries, arg, false, "UNKNOWN");
+  return row_for(arg).name;
 }
 
 // Returns the third column: for Group30Var5 that is "Analog Input - Single-precision With Flag". A
@@ -169,9 +180,8 @@
 // use the text to tell the two apart.
 char const* GroupVariationSpec::to_human_string(GroupVariation arg)
 {
-  // Shares its lookup with to_string; the only difference is the true flag, which selects the
-  // human column.
-  return spec_text(entries, arg, true, "UNKNOWN");
+  // Shares its lookup with to_string; only the column read from the row differs.
+  return row_for(arg).human;
 }
 
 // Matches the argument against names only, exactly and case-sensitively. "Group1Var2" yields
